The fuzzer for unsafeGetVector only ever runs the reader without a count limit, although serial::withCountLimit is how a caller guards an array read against an oversized count. Let the fuzz input also ask for a small count limit. With one in force, an input whose count is above the limit must fail at the count, and any other input must give the same result as without the limit. Both must hold however the input is cut into chunks. Inputs must still get the unlimited check they get today, and the described input layout should say how the limit is chosen.

The present `check` builds its reader in two places: `runGet` gets `arraywire::unsafeGetVector<A>()` for the input in one piece, and `runGetPartial` gets another one for the chunked run. Both are the bare reader, so no input can reach the path where a count limit refuses an array. From the library I know that `unsafeGetVector` respects `serial::withCountLimit` and that its fast path and its suspendable path test the limit separately. Two tests of one rule are exactly what a comparison of whole and chunked input is good at checking.

The limit also lives in the reader's input state while a limited read runs, and it has to survive every suspension between chunks. A fuzzer that already cuts the input at odd places, including inside the count, is the natural place to exercise that. A handful of fixed cases elsewhere would probably cover only a few of those cuts.

The existing comparison depends on the reader only through those two calls, so I make it a template over the reader. It becomes `checkChunked`, which takes the reader as a parameter and gets `V` from `R::value_type` and `A` from `V::value_type`. The alternative is to copy the chunking loop for the limited reader, but then two copies of the oracle would have to be kept in step. Another option is to wrap the reader always and use a huge limit to mean none. I reject that because the bare reader would then no longer be run directly.

A limited run that merely agrees with its own chunked run is not enough: a limit that is ignored everywhere would pass. So I also need to compare the limited outcome with the unlimited one. For that, `checkChunked` returns the outcome of the one-piece read. The result type can hold a `Partial`, which can be moved but not copied, so `expected` can no longer be declared `const` if it is to be returned by value. Both exits of the function, the one for a failure and the one at the end, return it.

The new `check` runs the bare reader first, and stops there if no limit was asked for. Otherwise it runs the limited reader with the same seed, so both runs draw their chunk sizes from the same sequence. It then reads the count on its own with `serial::get<std::int64_t>()`. If that count is above the limit, the limited read must be a `Fail` at offset 0, because the limit is tested before the count is consumed. I leave the message text out of this: the offset already separates this refusal from a failure in the array's bytes, which come after the 8-byte count.

In every other case the limit must change nothing. If the bare read fails, the limited one must fail with the same message and context at the same offset. If it succeeds, the limited one must succeed with the same number of elements and the same rest. I do not compare the arrays' bytes again, since `checkChunked` has already compared each array with its input. Comparing elements with `==` would be wrong for `double` anyway, because a NaN is not equal to itself.

Three edge cases fall into that second branch. Fewer than 8 bytes leave no count to read, so `read` is null and both reads must fail alike. A negative count is never above a limit of 0 or more, so the reader's own complaint about it must come through unchanged. A count of 0 under a limit of 0 is allowed and must still give the empty array.

The limit needs a place in the input. Today byte 0 is used only through `data[0] % 4`, so its upper six bits have no effect. I use `data[0] / 4`: 0 means no limit, and a value from 1 to 63 means a limit of that value minus one, so limits run from 0 to 62. Small limits are the useful ones, since an array that actually fits in a fuzz input is usually short. Adding a third header byte would shift the encoded array in any saved input, whereas this way every saved input keeps its element type, its seed and its array. It also keeps its unlimited check, and at most gains a limited one.

Take byte 0 equal to 13, a count of 3 and three bytes after it. 13 % 4 is 1, so the element type is `std::uint8_t`. Under the present lines the array decodes to three elements and the check ends there. Under the new lines 13 / 4 is 3, so the limit is 2, and the limited read must additionally fail at offset 0. With byte 0 equal to 17 the type is the same but the limit is 3, so the limited read must give the same three elements and the same rest.

Those two inputs sit on either side of the boundary, so they are what a seed set should pin down, together with byte 0 equal to 1, which asks for no limit. The comment at the top has to change too, because it describes both the oracle and the input layout, and both grow here.

@@ -1,10 +1,13 @@
 // unsafeGetVector with random chunking. The oracle: the input cut into
 // chunks (sizes drawn from the input, up to all of it) decodes exactly as in
 // one piece or fails alike at the same offset, and a decoded array's bytes
-// are the input's bytes after the count.
+// are the input's bytes after the count. Read again under a count limit, the
+// same input fails at its count when the count is above the limit, and
+// otherwise gives what it gives without one.
 //
-// Input layout: byte 0 picks the element type, byte 1 seeds the chunk sizes,
-// the rest is the encoded array.
+// Input layout: byte 0 picks the element type (its low 2 bits) and the count
+// limit (the other 6: 0 for none, else the limit plus 1), byte 1 seeds the
+// chunk sizes, the rest is the encoded array.
 #include <arraywire/unsafe_serialize.hpp>
 
 #include <cstddef>
@@ -19,11 +22,14 @@
 
 namespace {
 
-template <class A>
-void check(std::uint8_t seed, std::span<const std::byte> bytes) {
-  using V = vec::storable::Vector<A>;
+// Checks `reader`, which yields a storable array, on `bytes` in one piece and
+// in chunks; returns the outcome in one piece.
+template <class R>
+auto checkChunked(const R& reader, std::uint8_t seed, std::span<const std::byte> bytes) {
+  using V = typename R::value_type;
+  using A = typename V::value_type;
   const serial::Bytes whole = serial::Bytes::copy(bytes);
-  const auto expected = serial::runGet(arraywire::unsafeGetVector<A>(), whole);
+  auto expected = serial::runGet(reader, whole);
 
   std::uint32_t state = seed * 2654435761u + 1;
   auto nextSize = [&] {
@@ -32,8 +38,7 @@
     return std::size_t{1} + (state >> 16) % 29;
   };
   std::size_t at = std::min(bytes.size(), nextSize() - 1);
-  auto result =
-      serial::runGetPartial(arraywire::unsafeGetVector<A>(), serial::Bytes::copy(bytes.first(at)));
+  auto result = serial::runGetPartial(reader, serial::Bytes::copy(bytes.first(at)));
   while (auto* partial = std::get_if<serial::Partial<V>>(&result)) {
     const std::size_t n = std::min(bytes.size() - at, nextSize());
     result = std::move(*partial).feed(serial::Bytes::copy(bytes.subspan(at, n)));
@@ -45,7 +50,7 @@
     if (chunkedFail == nullptr || !(*chunkedFail == *fail) || chunkedFail->offset != fail->offset) {
       std::abort();
     }
-    return;
+    return expected;
   }
   const auto& done = std::get<serial::Done<V>>(expected);
   const auto* chunked = std::get_if<serial::Done<V>>(&result);
@@ -64,6 +69,42 @@
   }
   const std::size_t consumed = whole.size() - done.rest.size();
   if (at < consumed || !(chunked->rest == whole.slice(consumed, at - consumed))) std::abort();
+  return expected;
+}
+
+// Checks unsafeGetVector<A> bare and, unless `limitChoice` is 0, once more
+// under a count limit of limitChoice - 1.
+template <class A>
+void check(std::uint8_t seed, unsigned limitChoice, std::span<const std::byte> bytes) {
+  const auto plain = checkChunked(arraywire::unsafeGetVector<A>(), seed, bytes);
+  if (limitChoice == 0) return;
+  const std::int64_t limit = limitChoice - 1;
+  const auto limited =
+      checkChunked(serial::withCountLimit(limit, arraywire::unsafeGetVector<A>()), seed, bytes);
+
+  const auto count = serial::runGet(serial::get<std::int64_t>(), serial::Bytes::copy(bytes));
+  const auto* read = std::get_if<serial::Done<std::int64_t>>(&count);
+  const auto* limitedFail = std::get_if<serial::Fail>(&limited);
+  if (read != nullptr && read->value > limit) {
+    // Refused at the count, before it is consumed.
+    if (limitedFail == nullptr || limitedFail->offset != 0) std::abort();
+    return;
+  }
+  // Any other input reads as if there were no limit.
+  if (const auto* fail = std::get_if<serial::Fail>(&plain)) {
+    if (limitedFail == nullptr || !(*limitedFail == *fail) || limitedFail->offset != fail->offset) {
+      std::abort();
+    }
+    return;
+  }
+  // checkChunked has compared both arrays' bytes with the input's.
+  using Done = serial::Done<vec::storable::Vector<A>>;
+  const auto& done = std::get<Done>(plain);
+  const auto* limitedDone = std::get_if<Done>(&limited);
+  if (limitedDone == nullptr || limitedDone->value.basicLength() != done.value.basicLength() ||
+      !(limitedDone->rest == done.rest)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -71,18 +112,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto bytes = std::as_bytes(std::span(data + 2, size - 2));
+  const unsigned limitChoice = data[0] / 4u;
   switch (data[0] % 4) {
     case 0:
-      check<std::int32_t>(data[1], bytes);
+      check<std::int32_t>(data[1], limitChoice, bytes);
       break;
     case 1:
-      check<std::uint8_t>(data[1], bytes);
+      check<std::uint8_t>(data[1], limitChoice, bytes);
       break;
     case 2:
-      check<double>(data[1], bytes);
+      check<double>(data[1], limitChoice, bytes);
       break;
     default:
-      check<std::int64_t>(data[1], bytes);
+      check<std::int64_t>(data[1], limitChoice, bytes);
       break;
   }
   return 0;
